In the Y-Scale dialog, the maximum and minimum can only be changed by typing. Nudging a pane's range a little means working out and retyping a whole number, often one with awkward decimals. Let the keyboard step the field that has the focus: Up and Down by one step, Page Up and Page Down by ten. Steps should suit the height of the range the dialog opened with and land on round values. Stepping must not carry the maximum down to or past the minimum, or the minimum up to or past the maximum. A field without a readable number stays as it is.

The constructor creates `m_max` and `m_min` as plain `QLineEdit` controls, and nothing there connects a key to either of them. A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down in this setting, so pressing them changes nothing. Someone who wants slightly more headroom above the data has to choose a number and type it, and then often does the same again.

The obvious alternative is to replace the two fields with `QDoubleSpinBox`. I decide against it because the members are declared as `QLineEdit` pointers, a spin box always holds a number while a field here may be empty, and a fixed count of decimals suits neither a share price nor a tiny indicator value. Keeping the line edits and intercepting four keys leaves typing and reading as they are.

The class declaration has no event filter override, and I want to leave it alone. A small `QObject` subclass in an anonymous namespace can do the job instead. `CStepKeys` installs itself on one field, passes the number of steps to a callback and consumes the key. It is a child of the field, so its lifetime takes care of itself. It declares no signals or slots, so it needs no `Q_OBJECT`. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. I deliberately do not test for an empty modifier set, because keypad arrows, and arrow keys in general on macOS, carry `KeypadModifier`.

The step has to follow the scale of the pane. I take the power of ten one below the leading digit of the height, which gives between a hundredth and a tenth of it. The height comes from `Copy()`, the range the dialog is editing, and not from the current field texts. Otherwise the step would change while the user is stepping, and Down would not reliably undo Up. A range whose height is not finite and positive has no scale to offer, so a step of 1 is the fallback there.

Each step goes to a multiple of the step size instead of adding to the raw value. Take a maximum of 104.37 and a minimum of 100.12. Today Up in the maximum leaves 104.37 in place. With stepping, the height is 4.25 and the step is 0.1, so the first Up gives 104.4 and the second gives 104.5. Down from 104.37 gives 104.3, and Page Up from 104.37 gives 105.3. Simply adding the step would give 104.47, which keeps the awkward decimals that the user wants to be rid of.

Floating point needs care in two ways. A tenth has no exact binary form, so dividing 104.4 by 0.1 may land slightly beside 1044, and a bare `floor` or `ceil` could then repeat a value or skip one. A small slack before rounding prevents that. The range also stores floats, and a step finer than the float spacing at the field's value would appear to do nothing. If the user types 1000000000 into the maximum of the pane above, 0.1 is far below what a float can resolve there. The step therefore rises to the next power of ten that is at least the value times the float epsilon, which is 1000 in this case. A value of 0 makes that logarithm negative infinity, and `std::max` then picks the step from the height.

A range is only accepted when its maximum lies above its minimum, so stepping should not walk the user into a refusal. With the maximum at 100.2 and the minimum at 100.12, Down would give 100.1, so the field stays at 100.2. I compare both ends as floats, since that is the precision the range keeps. The check applies only to a move toward the other end. If someone has typed a maximum below the minimum, Up must still work, because it is the way out. A Page Down that would overshoot also leaves the field alone instead of stopping part of the way, which keeps the rule simple.

`ReadNumber` already reads a field with the dialog's locale and reports when the text is no number, so an empty or half-typed field is simply left alone. If the other field is unreadable there is nothing to compare with, and the step goes ahead. A result beyond the largest float is dropped before the conversion. `ShowNumber` in its float form writes the new value, and selecting the text afterwards lets the user type over it directly. Setting the text this way also clears the line edit's undo history, which I accept.

`CChildFrame` opens this dialog through `ViewDialog` and only receives the two floats on OK. It needs no change, since a stepped value is ordinary field text by the time OK reads it.

A test should open the dialog with 104.37 and 100.12, send the keys with `QTest`, and pin the values above for Up, Down and Page Up. It should also cover the stop at 100.2, an empty field that stays empty, a maximum typed below the minimum that can still be raised, and a range of 0 and 0, where Up in the maximum gives 1.

@@ -2,15 +2,76 @@
  * Shows two fields for a pane's top and bottom value. OK stores the parsed range, while the Auto
  * button closes the dialog with a result of its own. Ask creates and runs the dialog, maps its
  * exit to EYScaleAnswer and writes values back only on OK. ViewDialog wraps Ask for the chart view
- * and refuses to run once its parent window is gone.
+ * and refuses to run once its parent window is gone. Up, Down, Page Up and Page Down step the field
+ * that has the focus to round values.
  */
 #include "CYScaleFormset.h"
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How many steps a key moves a field by, negative for down; 0 when it is no stepping key.
+int StepsOfKey(const QKeyEvent& key) {
+    // KeypadModifier is let through: macOS sets it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// `value` moved by `steps` multiples of a power of ten that lies between a hundredth and a tenth
+// of the height of `range` (1 when it has none), or higher where a float could not hold the step.
+double SteppedValue(const SYScaleRange& range, double value, int steps) {
+    const double height = static_cast<double>(range.max) - range.min;
+    const double wanted =
+        std::isfinite(height) && height > 0 ? std::floor(std::log10(height)) - 1 : 0.0;
+    // Minus infinity for a value of 0, which leaves the wanted step.
+    const double finest =
+        std::ceil(std::log10(std::abs(value) * std::numeric_limits<float>::epsilon()));
+    const double step = std::pow(10.0, std::max(wanted, finest));
+    // A value that is a multiple already may lie slightly beside it after the division.
+    constexpr double kSlack = 1e-6;
+    const double units = value / step;
+    return ((steps > 0 ? std::floor(units + kSlack) : std::ceil(units - kSlack)) + steps) * step;
+}
+
+// Takes the stepping keys pressed in a field and hands their steps on. Owned by the field.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(QLineEdit& field, std::function<void(int)> step)
+        : QObject(&field), m_step(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int steps = event->type() == QEvent::KeyPress
+                              ? StepsOfKey(*static_cast<QKeyEvent*>(event))
+                              : 0;
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 CYScaleFormset::CYScaleFormset(const SYScaleRange& range, QWidget* parent)
     : CFormsetDialogOf(kDialogId, range, parent) {
@@ -20,6 +81,22 @@
     AddRow(*grid, 0, "&Maximum:", *m_max, kMaxLabel);
     m_min = NewControl<QLineEdit>(kMin);
     AddRow(*grid, 1, "M&inimum:", *m_min, kMinLabel);
+    auto stepField = [this](QLineEdit& edit, const QLineEdit& other, int steps) {
+        double value = 0;
+        if (ReadNumber(edit, value)) return; // no number to start from
+        const double stepped = SteppedValue(Copy(), value, steps);
+        if (!(std::abs(stepped) <= std::numeric_limits<float>::max())) return;
+        const auto next = static_cast<float>(stepped);
+        // Only a step toward the other end can be refused, so that crossed ends can be parted.
+        float end = 0;
+        const bool hasEnd = !ReadNumber(other, end);
+        const bool crosses = &edit == m_max ? steps < 0 && next <= end : steps > 0 && next >= end;
+        if (hasEnd && crosses) return;
+        ShowNumber(edit, next);
+        edit.selectAll();
+    };
+    new CStepKeys(*m_max, [this, stepField](int steps) { stepField(*m_max, *m_min, steps); });
+    new CStepKeys(*m_min, [this, stepField](int steps) { stepField(*m_min, *m_max, steps); });
     m_auto = NewControl<QPushButton>(kAuto);
     m_auto->setText("&Auto");
     grid->addWidget(m_auto, 2, 1, Qt::AlignRight);
